The unit and font tests do not check placements at all, nor fonts whose definition leaves out the face or the size. A window definition may leave any of these to the engine, so a mistake there would put controls in the wrong spot or show them in the wrong font without a test failing.

Please cover placements with some or all parts left out, and check that a given position converts with the same rounding as a single coordinate. Also cover fonts with the face, the size or both left out, including a window font that names neither. The program itself should not change.

The loop over the conversion cases checks single coordinates: it calls ToPixelsX, ToPixelsY, ToUnitsX and ToUnitsY, each with one number and a base. A control is not placed by one number, though. Its definition carries a Placement, whose x, y, width and height are each optional, and a ToPixels overload turns that into a QRect, taking the missing parts from a fallback rectangle. That overload has its own decisions to make, and the single-coordinate checks cannot reach them.

Fonts have a similar gap. FontFor takes a FontSpec and a base font, and its contract says that an empty face or a size of 0 takes that part from the base. WindowFont does the same over the application's default font. The font test just before my new one asks about the fallback for a Windows face, which is a different kind of fallback: there the definition names a face and the system lacks it. Here the definition names none.

The need is therefore for coverage, not for a repair. I see no sign that the conversions are wrong, and I expect the new checks to pass with the program as it stands. They would catch plausible slips later, such as swapping width and height of the fallback, or losing the base font's size when only a face is given.

For positions I extend the existing loop instead of writing a second table. Every row already holds the units and the expected pixels, so a placement with x and y set to c.units must have its top left corner at c.pixelsX, c.pixelsY. That ties the rectangle conversion to the same rounding without repeating any expected number. Width and height are left out there, because the row's expectations are about coordinates.

The fallback in that loop is QRect(7, 9, 50, 20), deliberately not at the origin. Take a row with 0 units, which converts to 0 pixels. If ToPixels confused a given 0 with a missing part, the corner would come out as 7, 9 instead of 0, 0, and the new check would fail. With the present lines, ToPixelsX and ToPixelsY would still return 0 for that row and every check in the loop would pass. A fallback at 0, 0 would hide the same mistake.

The missing parts get a test of their own with a base of 6 by 13. I choose multiples of 4 across and of 8 down, so that every product is a whole number of pixels and rounding plays no role. With x 104 and width 40 given and the other two left out, 104 * 6 / 4 is 156 and 40 * 6 / 4 is 60, so the result is 156, 22, 60, 444: two parts from the definition and two from the fallback of 11, 22, 333, 444. The mirrored row gives 11, 169, 333, 26. All four fallback numbers differ, so a mix-up between them shows. A full placement and an empty one close the range: the first must ignore the fallback and the second must equal it.

For fonts I start from a base of DejaVu Sans at 11 points and vary one part at a time. An empty spec must give both back; a size of 14 alone must keep the face; DejaVu Serif alone must keep the 11 points. The last row gives only the style, 700 plus 0x1000, and must keep both face and size. I then check separately that this style arrives as bold and italic, since the table compares only the face and the size. I leave out what a style of 0 does to a bold base, because the description of FontFor speaks only of the face and the size.

The font checks read QFont::family, not QFontInfo. QFont repeats the requested family whether or not it is installed, so the serif row does not depend on the fonts of the machine. QFontInfo would be the right tool for asking which face is really drawn, but here the question is which request is made. I compare families as std::string so that a failure prints readable text.

WindowFont with an empty spec is compared with QApplication::font(), again by family and point size. I avoid fixed values there, because the default font depends on the platform and its configuration. The fixture creates the QApplication for the suite, so that font is available when the test runs.

Besides the checks, the comment at the top should mention the parts left out, and the comment on the class should say that placements and FontSpec fonts are checked in one direction only, since it speaks of taking units and fonts back again. The tests name std::nullopt, so I include optional directly instead of leaning on another header for it. The failure message for a rectangle prints its four numbers, because a QRect has no readable form of its own in a test log. The existing checks all stay as they are.

@@ -1,8 +1,10 @@
 // Dialog units, fonts and icons: conversions both ways with Windows' rounding, a Windows face
-// that is not installed falls back to an installed sans-serif face of the same size, fonts go
-// to the program as face, whole points and style bits, and the program's two icons exist.
+// that is not installed falls back to an installed sans-serif face of the same size, parts that a
+// definition leaves out come from the fallback rectangle or the base font, fonts go to the program
+// as face, whole points and style bits, and the program's two icons exist.
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <optional>
 
 #include "platform/qt/DialogUnits.h"
 #include "platform/qt/FontChooser.h"
@@ -14,8 +16,9 @@
 
 // Checks the conversions between the program's terms and Qt's directly, without opening a window.
 // Units, fonts and colours are taken there and, for units and fonts, back again, so that a
-// rounding or packing that fits only one direction is caught. The tests share no state beyond the
-// fixture, whose QApplication the fonts and icons need.
+// rounding or packing that fits only one direction is caught. Placements, and fonts given as a
+// FontSpec, are checked in the one direction that the view takes them. The tests share no state
+// beyond the fixture, whose QApplication the fonts and icons need.
 class DesktopUnitsTest : public QtViewTest {};
 
 TEST_F(DesktopUnitsTest, DialogUnitsConvertWithWindowsRounding) {
@@ -39,6 +42,31 @@
     EXPECT_EQ(qt::ToPixelsY(c.units, c.base), c.pixelsY) << c.units << " units down";
     EXPECT_EQ(qt::ToUnitsX(c.pixelsX, c.base), c.units) << c.pixelsX << " pixels across";
     EXPECT_EQ(qt::ToUnitsY(c.pixelsY, c.base), c.units) << c.pixelsY << " pixels down";
+    // A placement rounds the same way, and a 0 in it is a position, not a part left out.
+    const win::Placement at{c.units, c.units, std::nullopt, std::nullopt};
+    EXPECT_EQ(qt::ToPixels(at, c.base, QRect(7, 9, 50, 20)).topLeft(), QPoint(c.pixelsX, c.pixelsY))
+        << "placed at " << c.units << " units";
+  }
+}
+
+TEST_F(DesktopUnitsTest, PlacementPartsLeftOutComeFromTheFallback) {
+  const qt::DialogBase base{6, 13};
+  const QRect fallback(11, 22, 333, 444);  // pixels already, so never converted
+  struct Case {
+    win::Placement at;
+    QRect pixels;
+  };
+  // Multiples of 4 across and of 8 down are whole pixels: no rounding takes part here.
+  const Case cases[] = {
+      {{104, 104, 40, 16}, QRect(156, 169, 60, 26)},
+      {{104, std::nullopt, 40, std::nullopt}, QRect(156, 22, 60, 444)},
+      {{std::nullopt, 104, std::nullopt, 16}, QRect(11, 169, 333, 26)},
+      {{}, fallback},
+  };
+  for (const Case& c : cases) {
+    const QRect got = qt::ToPixels(c.at, base, fallback);
+    EXPECT_EQ(got, c.pixels) << "got " << got.x() << ", " << got.y() << ", " << got.width() << ", "
+                             << got.height();
   }
 }
 
@@ -52,6 +80,34 @@
   const qt::DialogBase base = qt::BaseOf(font);
   EXPECT_GE(base.x, 4) << "a readable 8-point face is some pixels wide";
   EXPECT_GT(base.y, base.x);
+}
+
+TEST_F(DesktopUnitsTest, FontPartsLeftOutComeFromTheBaseFont) {
+  QFont base(QStringLiteral("DejaVu Sans"));
+  base.setPointSize(11);
+  struct Case {
+    win::FontSpec spec;
+    const char* face;
+    int size;
+  };
+  // QFont repeats the face asked for, so the serif one need not be installed.
+  const Case cases[] = {
+      {{"", 0, 0}, "DejaVu Sans", 11},
+      {{"", 14, 0}, "DejaVu Sans", 14},
+      {{"DejaVu Serif", 0, 0}, "DejaVu Serif", 11},
+      {{"", 0, 700 | 0x1000}, "DejaVu Sans", 11},
+  };
+  for (const Case& c : cases) {
+    const QFont font = qt::FontFor(c.spec, base);
+    EXPECT_EQ(font.family().toStdString(), c.face);
+    EXPECT_EQ(font.pointSize(), c.size) << "in " << c.face;
+  }
+  const QFont styled = qt::FontFor({"", 0, 700 | 0x1000}, base);
+  EXPECT_TRUE(styled.bold() && styled.italic());
+  // A window's font has the application's as its base.
+  const QFont plain = qt::WindowFont({"", 0, 0});
+  EXPECT_EQ(plain.family().toStdString(), QApplication::font().family().toStdString());
+  EXPECT_EQ(plain.pointSize(), QApplication::font().pointSize());
 }
 
 TEST_F(DesktopUnitsTest, FontsGoToTheProgramAsFaceWholePointsAndStyleBits) {
